Once the soak library is configured, it turns on its whole set of failure points, so a run cannot be narrowed to, say, folder calls when someone is chasing one kind of failure. Let ZOLVARIN_SOAK_FAULT_POINTS hold a comma-separated list of point names or groups such as posix/io/dir, and inject failures only there. When it is unset or empty, every point stays on, as today.

The environment gives control over how often calls fail, where failures are noted and the random seed, but not over which calls fail. The loop at the end of enableFailurePoints passes every entry of kPoints to fiu_enable_external unconditionally. If a soak run ends badly, the person investigating has all kinds of failure mixed together. Lowering the probability makes each of them rarer without separating them, and repeating a run with the same seed does not help much either, because g_state also mixes in getpid().

The choice belongs in that loop, at the moment of enabling. I could instead filter inside the decide callback, but that would parse the list on each intercepted call and leave unwanted points active in libfiu. Filtering before fiu_enable_external does the work once at load time and leaves the chance of failure for the selected points alone. A list of exact names would be the simplest format, but selecting all folder calls would then mean spelling out each one. The names are already hierarchical, so an entry can stand for either a point or the group above it.

Plain prefix matching is not quite enough. With the entry posix/io/rw/read it would also select posix/io/rw/readv, leaving no way to ask for the first without the second. I therefore require the match to end at the end of the name or at a slash. For posix/io/rw/read/reduce the character after the 16 matched ones is a slash, so isAskedFor returns true; for posix/io/rw/readv it is a v, so the result is false. Under the present loop both points are enabled whenever the probability and log variables are set. Likewise, posix/io/dir selects posix/io/dir/rename and rejects posix/io/sync/fsync.

An unset variable and an empty one both mean no restriction, so existing runs keep their full set of points, and a script that passes an empty value through does not silently switch injection off. A trailing slash on an entry is dropped, so posix/io/dir/ means the same as posix/io/dir. Empty entries, as after a trailing comma, are skipped, because an empty prefix would otherwise match the start of any name. Spaces are not trimmed, so entries have to be written without them. A nonempty list that matches nothing, such as a misspelt name, enables no points. I don't want to write a warning into the failure log, since its lines are counted as failures; a count of zero is the sign of that mistake.

The comment at the top has to describe the new variable beside the other three, including what happens without it. A test should pin down the read and readv distinction, a group entry, two entries separated by a comma, a trailing slash and a trailing comma. It should also confirm that an unset and an empty variable both leave the full set enabled. The simplest check is probably to run a small program with the probability at 1 and look at which point names reach the log.

@@ -7,6 +7,9 @@
 // ZOLVARIN_SOAK_FAULT_PROBABILITY  chance of each read or write failing (0 to 1)
 // ZOLVARIN_SOAK_FAULT_LOG          the file the failures are noted in
 // ZOLVARIN_SOAK_FAULT_SEED         the random seed (the process id is mixed in)
+// ZOLVARIN_SOAK_FAULT_POINTS       the points to turn on, separated by commas, each
+//                                  a full name or a group such as posix/io/dir
+//                                  (all of them when unset or empty)
 
 #include <fiu-control.h>
 #include <fiu.h>
@@ -78,6 +81,25 @@
     return 1;
 }
 
+// Whether a comma-separated list of points and groups takes in this point.
+// Only whole parts of a name match: "posix/io/rw/read" takes in
+// "posix/io/rw/read/reduce" but not "posix/io/rw/readv".
+bool isAskedFor(std::string_view name, std::string_view list)
+{
+    while (!list.empty()) {
+        std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(list.size(), entry.size() + 1));
+        if (entry.ends_with('/'))
+            entry.remove_suffix(1);
+        // An empty entry (a trailing comma, say) would match every name.
+        if (entry.empty() || !name.starts_with(entry))
+            continue;
+        if (name.size() == entry.size() || name[entry.size()] == '/')
+            return true;
+    }
+    return false;
+}
+
 __attribute__((constructor)) void enableFailurePoints()
 {
     const char *probability = std::getenv("ZOLVARIN_SOAK_FAULT_PROBABILITY");
@@ -89,8 +111,12 @@
     g_log = int(syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     g_state = (seed ? std::strtoull(seed, nullptr, 10) : 0) * 0x100000001b3ULL ^ std::uint64_t(getpid());
     fiu_init(0);
-    for (const char *point : kPoints)
-        fiu_enable_external(point, 1, nullptr, 0, decide);
+    const char *points = std::getenv("ZOLVARIN_SOAK_FAULT_POINTS");
+    const bool all = !points || !*points;
+    for (const char *point : kPoints) {
+        if (all || isAskedFor(point, points))
+            fiu_enable_external(point, 1, nullptr, 0, decide);
+    }
 }
 
 } // namespace
